`qzutil date check --exclusive` has no effect when TESTED, FIRST and LAST are dates without a time. `date check 2011-03-01 2011-03-31 2011-03-31 --exclusive` prints "inside" and exits with 0, although the help promises that a value equal to a bound is outside. A script that relies on the option therefore wrongly accepts the first and last day.

With `--exclusive`, a TESTED date without a time should be outside when it is the same day as a FIRST or LAST without a time. Answers without the option, and for texts that carry a time, should stay as they are. The help should state the rule.

The help makes two statements that do not fit together. For dates, the range runs from 00:00:00 on FIRST to 23:59:59 on LAST, and a tested date stands for its noon. For the option, a value equal to a bound is outside. Noon is never equal to 00:00:00 or to 23:59:59, so when all three texts are plain dates the equality that `--exclusive` is about cannot occur. The option is accepted and changes nothing.

In the code, `run_date` turns the option into `inclusive`, which is 0 with `--exclusive` and 1 without it, and passes that flag to whichever library call it picks. The returned integer then decides the printed word and the exit status directly. The flag does its work when two points in time can coincide, as they can with date-times. With plain dates, the library receives a correct flag that has nothing to act on.

Take `2011-03-01 2011-03-31 2011-03-31 --exclusive`. No text holds a 'T', so `date_time` becomes false and `QZ_CheckStringDateW` is called with `inclusive` 0. The tested value is 2011-03-31 at noon and the range ends at 23:59:59 that day, so by the documented rule `result` is 1, the command prints "inside" and the status is `kSuccess`. With the new check, `result` is still 1 after the call, but TESTED is then recognised as the day of LAST and `result` becomes 0. The command prints "outside" and returns `kNegative`, which is 1. For 2011-03-09 in the same range neither bound matches, so the answer remains "inside".

The library is not the place to change this. Its noon rule is documented behaviour of a public interface, and other programs may depend on it. The command is what promises that equal values are outside, so the command has to say what equal means for days. I only need to correct one answer: a `result` of 1, with the option given, a TESTED given, and TESTED on the day of a plain bound.

The obvious way to find that day is to compare the argument strings. That is only right if a date has exactly one accepted spelling, and I would have to check the library's parser to be sure of that. Asking the library avoids the question. `QZ_CheckStringDateW` with the same bound as both FIRST and LAST, and with the inclusive flag 1, covers 00:00:00 to 23:59:59 of that one day. A plain tested date stands for noon, so the call returns 1 exactly when it is the same day. `is_bound_day` wraps this call, and the command needs no date parsing of its own.

Another way would be to move the bounds: start the range on the day after FIRST and end it on the day before LAST. That needs date arithmetic across months and leap years, and the shifted bounds would have to be written back as text. It would also change the answer for a tested text with a time, such as 2011-03-31T08:00:00, which lies inside a range that runs until 23:59:59. Checking the tested day afterwards is smaller and leaves such values alone.

Texts with a time have to stay out of the new rule. If LAST is 2011-03-31T18:00:00 and TESTED is 2011-03-31, the noon of TESTED lies before a definite moment, and the two are not equal. If LAST is 2011-03-31T12:00:00, the two moments coincide and the existing flag already covers that case. So `is_bound_day` returns false as soon as either text holds a 'T'. The loop that sets `date_time` makes the same test, so I move it into `has_time` and both places use one definition. When all the texts are date-times, the new check can therefore never apply.

Without TESTED, the command checks the current local time, which is a moment and not a day. I leave that answer alone, and `with_tested` guards the access to `args.positional[3]`. A range whose FIRST and LAST are the same plain day, tested with that day, becomes "outside" under `--exclusive`, which is what excluding both ends should mean. Without the option it stays "inside".

The new check comes after the test for `result < 0`, so a text that cannot be read still ends in the same failure message and never reaches the extra calls. It also runs only when `result` is 1, so it can turn "inside" into "outside" but never the reverse. The comment above `kCommand` says that the library's integer alone decides the word and the status. That is no longer quite true, so it has to name the exception. The help gets the rule and an example, because callers will see a different exit status for these inputs.

Tests should pin TESTED equal to FIRST and equal to LAST, each with the option (status 1) and without it (status 0), and a day in between with the option (status 0). Two more cases guard the limits of the rule: TESTED 2011-03-31T08:00:00 against a plain LAST of 2011-03-31, and plain TESTED 2011-03-31 against LAST 2011-03-31T18:00:00. Both should stay "inside" with `--exclusive` when FIRST is 2011-03-01. An invalid text together with the option should still give status 2.

@@ -15,7 +15,9 @@
 // UTF-16. Two independent choices pick one of four library calls: whether all the texts contain a
 // 'T', and whether a tested text was given or the current time is used. The library's single
 // integer then decides both the printed word and the exit status, with a negative value meaning
-// that a text could not be read.
+// that a text could not be read. There is one exception: with --exclusive, a tested date on the
+// day of a bound is outside when neither carries a time. The library calls it inside, because it
+// compares the noon of the tested date with the first and last second of the range.
 const Command kCommand = {"date",
 R"(Usage: qzutil date check FIRST LAST [TESTED] [--exclusive]
 
@@ -26,12 +28,14 @@
 Otherwise they are dates such as 2011-03-09 (QZ_CheckStringDateW,
 QZ_CheckStringCurrentDateW): the range runs from 00:00:00 on FIRST to 23:59:59
 on LAST and a tested date stands for its noon; a date that carries its own time
-after a T keeps it.
+after a T keeps it. With --exclusive, a tested date without a time is outside
+when it is the same day as a FIRST or LAST without a time.
 
 Prints "inside" or "outside".
 
 Options:
-  --exclusive  a value equal to a bound is outside (default: inside)
+  --exclusive  a value equal to a bound is outside (default: inside); dates
+               without a time are equal when they are the same day
   -h, --help   show this help
 
 Exit status: 0 inside, 1 outside (also when FIRST lies after LAST),
@@ -39,8 +43,25 @@
 
 Examples:
   qzutil date check 2011-03-01 2011-03-31 2011-03-09
+  qzutil date check 2011-03-01 2011-03-31 2011-03-31 --exclusive
   qzutil date check 2011-03-09T09:00:00 2011-03-09T17:30:00 2011-03-09T18:00:00
 )"};
+
+// Tells whether a text carries its own time after a 'T' instead of being a plain date.
+bool has_time(const std::string& text) {
+  return text.find('T') != std::string::npos;
+}
+
+// Tells whether a tested plain date is the day of a plain bound. The library answers this itself:
+// with the bound as both ends, the range is that one day from 00:00:00 to 23:59:59, and the noon of
+// the tested date lies in it only on the same day. A text with a time is a moment, not a day, and
+// is left to the library's own comparison.
+bool is_bound_day(const std::string& bound, const std::string& tested) {
+  if (has_time(bound) || has_time(tested)) return false;
+  const wstring day = to_utf16(bound);
+  const wstring date = to_utf16(tested);
+  return QZ_CheckStringDateW(day.c_str(), day.c_str(), date.c_str(), 1) == 1;
+}
 
 }  // namespace
 
@@ -65,11 +86,13 @@
   // Starts at 1 to skip the action word. One text without a 'T' is enough to choose the date
   // calls: with 2011-03-01, 2011-03-31 and 2011-03-09T14:05:09 the flag ends up false.
   for (size_t i = 1; i < args.positional.size(); ++i) {
-    if (args.positional[i].find('T') == std::string::npos) date_time = false;
+    if (!has_time(args.positional[i])) date_time = false;
   }
+  const bool exclusive = args.has("exclusive");
   // The library's flag has the opposite sense of the option: 1 lets a value equal to a bound count
-  // as inside.
-  const int inclusive = args.has("exclusive") ? 0 : 1;
+  // as inside. It compares moments, so it has no effect when all the texts are plain dates; that
+  // case is settled after the call.
+  const int inclusive = exclusive ? 0 : 1;
   int result;
   if (date_time) {
     result = with_tested ? QZ_CheckStringDateTimeW(first.c_str(), last.c_str(), tested.c_str(), inclusive)
@@ -83,6 +106,13 @@
     return failure(kCommand, date_time ? "a text is not a valid date-time (yyyy-mm-ddThh:mm:ss[.mmm])"
                                        : "a text is not a valid date (yyyy-mm-dd, or with a time after a T)");
   }
+  // The noon of a tested date never equals the start or the end of a day, so the days themselves
+  // are compared here. Without TESTED the current time is a moment and needs no such check.
+  if (result == 1 && exclusive && with_tested &&
+      (is_bound_day(args.positional[1], args.positional[3]) ||
+       is_bound_day(args.positional[2], args.positional[3]))) {
+    result = 0;
+  }
   write_text(stdout, result == 1 ? "inside\n" : "outside\n");
   return result == 1 ? kSuccess : kNegative;
 }
